The report compilers have two command lines whose effect on the host's wait is not pinned by the compiler tests: `--help`, and an option they do not know. A help request must print the usage and leave `[TILMA] Compiler` as it was. An unknown option must end the wait with the bad-arguments code and the usage. Please cover both for the standard and the HTML compiler, because a wrong value misleads a waiting host.

The `CompilerHandshake` test at this place works on the guard object itself. It writes 1 into `[TILMA] Compiler`, lets a `CompilerHandshake` go out of scope unfinished, and expects `kUnexpectedFailure`. That pins what the guard does once it exists, but not when a compiler should create one. A help request is the case where it should not, since `runReportCompilerProgram` is declared to print the usage to `out`, return 0 and leave the setting alone. If someone moved the guard above the `--help` check, this test would still pass, although a help request would then overwrite the value.

I call `runReportCompilerProgram` in the test process instead of starting the two programs. It takes separate streams for normal output and errors, so the test can tell on which one the usage appears. As far as I know, the outcome of a program started through the shell carries only an exit code and the error text, so checking the help text that way would need a redirect to a file. The in-process call needs only `<sstream>`, and neither command line should need a register or any run outputs, so a plain `TEST` is enough.

For help, one starting value is too weak. With 1 in the setting, the test shows that a wait in progress is not ended. With `kReportNotWritten`, which is 5, it shows that the last result is not replaced either. For example, if help wrote `kCompiled`, the setting would go from 1 to 0 and the host would take the report as written. Nothing in the present lines notices that, whereas the new check expects 1 and fails. I compare the output with `compilerUsage(kind)` as a substring, so the test does not copy the wording and tolerates text around it.

The unknown option is the counterpart, and it belongs beside the help case because both start with dashes and must end differently. Starting from 1, `--unknown` has to return `kBadArguments`, which is 2, and leave 2 in the setting. The usage goes to the error stream and `out` stays empty. A parser that treated every unrecognised option as a help request would return 0 and leave 1 behind, so the host would keep waiting. The new test catches this through both the return code and the setting.

Both tests loop over `CompilerKind::Standard` and `CompilerKind::Html`, and `SCOPED_TRACE` prints the usage of the compiler being checked, so a failure shows which one it concerns. Each pass writes its own starting value, so the tests do not depend on order, and the existing test also writes 1 before it looks at anything. The expectations follow the declared behaviour of the two compilers, so no product code should have to change.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace tilma;
@@ -336,6 +337,35 @@
     }
 }
 
+// Asking for the usage compiles nothing: a wait going on (1) and the last run's result both stay.
+TEST(CompilerHandshake, HelpPrintsTheUsageAndLeavesTheValueAlone) {
+    for (const auto kind : {reports::CompilerKind::Standard, reports::CompilerKind::Html})
+        for (const int before : {1, reports::kReportNotWritten}) {
+            SCOPED_TRACE(reports::compilerUsage(kind));
+            ASSERT_TRUE(
+                platform::writeProfileString("TILMA.INI", "TILMA", "Compiler", std::to_string(before)));
+            std::ostringstream out, errors;
+            EXPECT_EQ(reports::runReportCompilerProgram(kind, {"--help"}, out, errors), 0);
+            EXPECT_NE(out.str().find(reports::compilerUsage(kind)), std::string::npos) << out.str();
+            EXPECT_EQ(errors.str(), "");
+            EXPECT_EQ(compilerValue(), before);
+        }
+}
+
+// An option the compiler does not know is a wrong command line, not a call for help: the wait ends.
+TEST(CompilerHandshake, AnUnknownOptionEndsTheWaitWithTheUsage) {
+    for (const auto kind : {reports::CompilerKind::Standard, reports::CompilerKind::Html}) {
+        SCOPED_TRACE(reports::compilerUsage(kind));
+        setCompilerBusy();
+        std::ostringstream out, errors;
+        EXPECT_EQ(reports::runReportCompilerProgram(kind, {"--unknown"}, out, errors),
+                  reports::kBadArguments);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(errors.str().find(reports::compilerUsage(kind)), std::string::npos) << errors.str();
+        EXPECT_EQ(compilerValue(), reports::kBadArguments);
+    }
+}
+
 TEST(CompilerHandshake, AnUnfinishedRunReportsAFailure) {
     ASSERT_TRUE(platform::writeProfileString("TILMA.INI", "TILMA", "Compiler", "1"));
     { reports::CompilerHandshake handshake; }
